The start-image tests check that a skipped start requests the list. They do not check that showStartImage leaves anything behind for the next start. Cover a run of consecutive starts, the first one skipped and without an archive. Each later start should show the list that the start before it fetched, with its pictures loaded. Otherwise a break in that hand-over could go unnoticed.

showStartImage has two jobs. Unless it is told to skip, it shows the archived pictures over the key window. In every case it then refreshes the list, so what one start fetches is what the next one shows. The check on skipping ends with portal.waitForRequests for "startimg.php", which is satisfied as soon as the request reaches the portal. Whether the reply is archived, and whether a later start can show it, is left open at that point.

That check also calls showStartImage only with true. Suppose the refresh ran only for skipped starts: the wait for the request would still succeed, yet an ordinary start would keep showing the same pictures for ever. I want a test that goes through showStartImage alone, because calling downLoadStartImage directly would bypass the step that could break.

I considered adding an archive check after the existing wait, but the fixture's default reply is an empty list, which says little about what the next start shows. One test with three starts in a row is clearer. It needs a portal reply that lists real pictures, so the fixture gets replyWithPictures. For n pictures it serves the PNG bytes at /img/new0.png and upwards, sets the list reply and returns the URL of the last picture. Each start's list is one picture longer than the previous one, so the number of bodies tells which list is on screen.

With n = 1 the start is skipped and no archive exists, so startView is null, and afterwards the archive should hold one record. With n = 2 the start is not skipped: the view should have one body although the portal now lists two pictures, and the archive should then grow to two records. With n = 3 the view should have two bodies. In the imagined regression, the start with n = 2 would still show one body, but the wait for two archived records would fail. Today's check sees only that a request was made for the skipped start.

Timing needs some care. The archive and the picture files are written independently, so the test waits for both the record count and the file of the last picture. Earlier pictures are already on disk from the previous rounds, so the last one is the only file to wait for. waitUntilIdle then lets the remaining work settle, so that a late refresh does not run into the next round. Every body is also expected to have an image, which pins down that the downloaded files are usable and not merely listed. Finally, each round advances the clock by ten seconds. A view with at most two pictures is due to go after 4.5 seconds, so the next startView cannot pick up an old view, and the test checks that none is left.

@@ -69,6 +69,20 @@
       list.push_back(record(std::to_string(i), url));
     }
     VQStartingHelper::saveImages(list);
+  }
+  // The portal lists the n pictures "/img/new0.png" and up and serves their bytes; the result is
+  // the URL of the last one.
+  std::string replyWithPictures(int n) {
+    nlohmann::json list = nlohmann::json::array();
+    std::string url;
+    for (int i = 0; i < n; ++i) {
+      const std::string path = "/img/new" + std::to_string(i) + ".png";
+      portal.replyBinary(path, png, "image/png");
+      url = portal.url(path);
+      list.push_back({{"id", std::to_string(i)}, {"picurl", url}});
+    }
+    portal.replyJSON(apiPath("startimg.php"), nlohmann::json({{"status", 1}, {"list", list}}).dump());
+    return url;
   }
   // The result is null when the window has no start view, which is how tests check that nothing
   // was shown or that the view has gone.
@@ -207,6 +221,31 @@
   EXPECT_TRUE(portal.waitForRequests(apiPath("startimg.php")));
 }
 
+// Each start's list is one picture longer than the one before, so the number of bodies tells
+// which list is on the screen.
+TEST_F(VQStartingHelperTest, EachStartShowsTheListFetchedByTheStartBefore) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string last = replyWithPictures(n);
+    // The first start is skipped and has no archive; it still fetches for the second.
+    VQStartingHelper::showStartImage(n == 1);
+    auto view = startView();
+    ASSERT_EQ(view != nullptr, n > 1);
+    if (view) {
+      EXPECT_EQ(view->bodys().size(), static_cast<std::size_t>(n - 1));
+      for (auto& body : view->bodys()) EXPECT_TRUE(body->image());
+    }
+    // Only the last picture is new; the others are on disk from the starts before.
+    ASSERT_TRUE(waitFor([&] {
+      return VQStartingHelper::archivedImages().size() == static_cast<std::size_t>(n) &&
+             FileUtil::exists(VQStartingHelper::imagePathWithUrl(last));
+    }));
+    ASSERT_TRUE(waitUntilIdle());
+    driver.advance(10);  // longer than two pictures last (4.5 s)
+    EXPECT_FALSE(startView());
+  }
+}
+
 TEST_F(VQStartingHelperTest, RefreshDownloadsOnlyMissingWebPicturesAndArchivesTheList) {
   // The list mixes cases: a picture already on disk (a), one URL listed twice (b), a reply that is
   // HTML (bad), a file URL and a null URL.
